When a group of strings plays on one input, strings at the full clock and without dispersion share vector lanes only if they stand next to each other. One dispersive or reduced-clock string between them splits the group, and a full-clock string left alone on either side goes back to the one-string loop. For blocks of up to 128 samples, such strings should share lanes across the ones in between, still at most four at a time. The outputs must stay bit for bit what playing the strings one after another gives; longer blocks may keep today's grouping.

ProcessGroup walks the strings in order and collects a run that can share lanes. The scan stops at the first string that is dispersive or whose PitchClock(...).clock differs from 1.0f. If the run holds at least two strings it goes to RunFourSideBySide, otherwise strings[done] goes to Process alone. The grouping therefore depends on where a string happens to stand, not only on how many strings could share.

Take four strings A, B, C and D with size 24, where B runs at a reduced clock and the others are plain. At A the scan counts one string and stops at B, so run is 1 and A is played by Process. B gives run 0 and is played by Process too. Only C and D reach the lanes, as a pair, and that pass computes four lanes anyway. A could have filled one of the two unused lanes at little extra cost.

The worst case is strict alternation. With A and C plain and B slow, nothing shares at all, although two strings do identical arithmetic on the same input. RingsPart plays its groups through ProcessGroup, and a low note among higher ones is probably an ordinary chord there, so I think this is worth handling.

The scan stops at B for a good reason, though: the result has to match separate calls exactly. Every string adds into out and aux, and float addition is not associative. Suppose out starts at 0 and A, B and C contribute 1.0, -1.0 and 3e-8 at some sample. In string order the sum is 3e-8. If A and C were added first, 1.0 + 3e-8 would round back to 1.0 and the total would be 0.

So simply moving the plain strings to the front of the group is ruled out. What I can reorder is the computation. The state loaded into and stored from the lanes belongs to each string, and the input is only read, so A and C can be played before B as long as their samples are added at their proper turn.

That means separating playing from adding when there is a gap. The kernel already has the values of all lanes for one sample in two vectors, o and q. Storing those two vectors per sample is cheap, and afterwards each lane can be added over the whole block. In the span A, B, C the last phase adds A's lane, calls Process for B, then adds C's lane. Each output sample receives its additions in the same sequence as before.

The held samples need storage. I do not want to allocate while audio is playing, so I use a fixed array on the stack, two vectors for each of 128 samples, which is 4 KB. Cutting a longer block into pieces is not an option, because PrepareBlock takes size and sets the ramp steps from it, and B's Process call would also have to be cut. For a block above 128 samples the scan therefore stops at a gap exactly as it does now, and neighbours still share lanes.

I also consider always holding the samples, so that there is one way of adding. That would put the 128-sample limit on adjacent strings as well and take away lanes that long blocks have today. Keeping the direct sum for spans without gaps avoids this. The price is one branch per sample on gaps, a value that does not change during the block.

RunFourSideBySide keeps its signature, since it is declared in the class. Its count now means the length of the span, including strings that take no lane. It picks the lane strings into sharing itself and derives gaps from lanes < count. The test for a lane is then needed in two functions, so it becomes one small helper that takes the dispersive flag and the clock. It compares with == 1.0f, so a NaN clock is still refused, just as != refuses it today.

Inside the kernel, the places that use count as the number of real lanes have to use lanes instead: the choice of string for unused lanes, the guard on line writes, the direct sum and the final store of state. Missing the write guard would be the worst mistake. With span A, B, C, count is 3 but only two lanes are real, so the third lane, which repeats A, would write into A's line a second time.

The boundaries of a span matter too. It begins at a string that takes a lane, because the scan gives up at once when the first one does not, and that string is played by Process. It ends at the last string that takes a lane, so trailing slow strings are left for the next round. In the first example the scan now finds lanes 3 and span 4, and one call covers A to D. When only one lane string is found, it goes to Process as before. The condition size > 0 also stays, so empty blocks still reach each string's own Process.

The final phase recognises lane strings by comparing strings[i] with sharing[next], advancing next as it goes. Both lists are in the same order, so this walk cannot skip one. It runs after the lane state is stored back, so every lane string is complete before any string between them plays.

There is a small cost: PitchClock is evaluated again for the strings in a span, and a scan can look past slow strings that are visited again later. This happens once per block rather than once per sample, so I expect it to be minor against a string loop saved. I have not measured it, and the actual gain still has to be checked.

A test should compare ProcessGroup with successive Process calls by exact bits, over several blocks so that the stored state is covered too. Useful orders are plain and slow alternating, a slow string first and last, two slow strings in a row between plain ones, and more than four plain strings with gaps. Block sizes of 128 and 129 pin both sides of the limit, and out and aux should start from nonzero values so that the order of addition counts from the first string.

@@ -4,6 +4,9 @@
 // per string. Each lane performs exactly the operations of the one-string
 // loop in the same order, and the lanes are added into the outputs in string
 // order, so the result is bit for bit that of playing them one after another.
+// Strings that cannot take a lane (dispersive, or at a reduced clock) may
+// stand between those that do: in blocks short enough, the lanes' samples are
+// then held back and added in turn with the strings that play by themselves.
 #include <cstdint>
 
 #include "core/dsp/Float4.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr int kLanes = 4;
+// The longest block whose lanes can be held back until their turn to be added.
+constexpr int kHeldBlock = 128;
+
+// Whether a string does the arithmetic of the lanes: the loop without
+// dispersion, one step for every sample.
+inline bool TakesLane(bool dispersive, float clock) { return !dispersive && clock == 1.0f; }
+
+// The outputs of one block with the lanes kept apart, for when other strings
+// have to be added between them.
+struct HeldLanes {
+  Float4 out[kHeldBlock];
+  Float4 aux[kHeldBlock];
+
+  void Hold(int n, Float4 o, Float4 q) {
+    out[n] = o;
+    aux[n] = q;
+  }
+  // Adds the block of one lane into the two sums.
+  void AddLane(int l, float* out_sum, float* aux_sum, int size) const {
+    for (int n = 0; n < size; ++n) {
+      out_sum[n] += out[n][l];
+      aux_sum[n] += aux[n][l];
+    }
+  }
+};
 
 }  // namespace
 
@@ -20,16 +48,23 @@
                                float* aux, int size) {
   int done = 0;
   while (done < count) {
-    // A run of strings that can share lanes, at most four.
-    int run = 0;
-    while (done + run < count && run < kLanes) {
-      const RingsString& s = *strings[done + run];
-      if (s.dispersive_ || PitchClock(s.frequency).clock != 1.0f) break;
-      ++run;
-    }
-    if (run >= 2 && size > 0) {
-      RunFourSideBySide(strings + done, run, input, out, aux, size);
-      done += run;
+    // A span that starts and ends with a string that can take a lane and has
+    // at most four of them. Others may stand between them if the block is
+    // short enough to hold the lanes back; otherwise they end the span.
+    int span = 0;
+    int lanes = 0;
+    for (int i = done; i < count && lanes < kLanes; ++i) {
+      const RingsString& s = *strings[i];
+      if (TakesLane(s.dispersive_, PitchClock(s.frequency).clock)) {
+        ++lanes;
+        span = i - done + 1;
+      } else if (lanes == 0 || size > kHeldBlock) {
+        break;
+      }
+    }
+    if (lanes >= 2 && size > 0) {
+      RunFourSideBySide(strings + done, span, input, out, aux, size);
+      done += span;
     } else {
       strings[done]->Process(input, out, aux, size);
       ++done;
@@ -37,8 +72,21 @@
   }
 }
 
+// Plays a span of count strings, two to four of which take a lane. If there
+// are others between them, size must be at most kHeldBlock.
 void RingsString::RunFourSideBySide(RingsString* const* strings, int count, const float* input, float* out,
                                     float* aux, int size) {
+  // The strings that take a lane, in string order.
+  RingsString* sharing[kLanes] = {};
+  int lanes = 0;
+  for (int i = 0; i < count && lanes < kLanes; ++i) {
+    RingsString& s = *strings[i];
+    if (TakesLane(s.dispersive_, PitchClock(s.frequency).clock)) sharing[lanes++] = &s;
+  }
+  // With other strings in the span the lanes wait for their turn.
+  const bool gaps = lanes < count;
+  HeldLanes held;
+
   Float4 delay, compensation, pickup, gain_ramp, beta_ramp, y1, y2;
   Float4 out_previous, out_current, aux_previous, aux_current;
   Float4 gain_step, beta_step, pickup_step, comp_step, delay_step;
@@ -48,7 +96,7 @@
   int32_t write[kLanes];
   for (int l = 0; l < kLanes; ++l) {
     // Unused lanes repeat the first string's arithmetic and are never stored.
-    RingsString& s = *strings[l < count ? l : 0];
+    RingsString& s = *sharing[l < lanes ? l : 0];
     BlockRamp ramp;
     s.PrepareBlock(size, ramp);
     delay[l] = s.delay_;
@@ -139,7 +187,7 @@
     Float4 t0, t1;
     for (int l = 0; l < kLanes; ++l) {
       float* ln = line[l];
-      const bool real = l < count;
+      const bool real = l < lanes;
       if (real) ln[write[l]] = lp[l];
       const int32_t wr = real ? (write[l] - 1) & kMask : write[l];
       write[l] = wr;
@@ -153,8 +201,12 @@
     aux_current = t0 + (t1 - t0) * pf;
     const Float4 o = out_previous + (out_current - out_previous) * phase;
     const Float4 q = aux_previous + (aux_current - aux_previous) * phase;
+    if (gaps) {
+      held.Hold(n, o, q);
+      continue;
+    }
     float sum_out = out[n], sum_aux = aux[n];
-    for (int l = 0; l < count; ++l) {
+    for (int l = 0; l < lanes; ++l) {
       sum_out += o[l];
       sum_aux += q[l];
     }
@@ -162,8 +214,8 @@
     aux[n] = sum_aux;
   }
 
-  for (int l = 0; l < count; ++l) {
-    RingsString& s = *strings[l];
+  for (int l = 0; l < lanes; ++l) {
+    RingsString& s = *sharing[l];
     s.delay_ = delay[l];
     s.compensation_ = compensation[l];
     s.pickup_ = pickup[l];
@@ -180,6 +232,19 @@
     s.loop_filter_.s2 = s2[l];
     s.write_ = write[l];
   }
+  if (!gaps) return;
+
+  // Float sums depend on their order, so the held lanes and the strings
+  // between them are added one by one in string order.
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (next < lanes && strings[i] == sharing[next]) {
+      held.AddLane(next, out, aux, size);
+      ++next;
+    } else {
+      strings[i]->Process(input, out, aux, size);
+    }
+  }
 }
 
 }  // namespace fent::rings
